When a check in the interrupted-save tests fails, the output rarely says what went wrong. A file with the wrong content shows up as true against false or as a run of raw bytes. A wrong number of files shows up as two counts, and a missing call as an iterator. The faults are hard to reproduce by hand, so the text of a failure should say which content the file holds, which names are in the folder, what the tool printed and which calls were recorded. What the tests accept must stay as strict as it is.

These tests provoke write faults and kills, so a failure in them is likely to be studied from its output alone. The comparisons are sound, but several of them reduce a rich state to a boolean, a count or an iterator before googletest sees it. What I want to change is the text of a failure, with no change to what passes.

The clearest example is the content check after each case. It compares `now == oldBytes` with `c.content == Content::Old`, and `now == newBytes` with `c.content == Content::New`. Both sides are booleans, so a failure prints true and false, and the reader has to combine two results to work out which of the three contents the file has. In the worst case both lines fail for a single fault.

Take a case that expects `Content::Old`, and imagine contents of four bytes: 1 1 1 1 for the old one, 2 2 2 2 for the new one, and 2 2 1 1 on disk. Under the present lines the first check fails with false against true, while the second passes because both of its sides are false. Nothing in that output says that the file is torn, nor how far the new bytes got.

I therefore classify the bytes first, with a function `ContentOf` that returns a `Content`, and compare that value with `c.content` once. A `PrintTo` overload next to the enum gives googletest words for it, so the example prints "neither the old content nor the new" against "the old content". Beside it, `Agreement` reports that the file has 4 bytes and that, from its start, it agrees with the old content for 0 of 4 bytes and with the new content for 2 of 4 bytes.

Folding two checks into one must not loosen anything. The two old checks and the new one accept the same files as long as the old and the new content differ. If the two were equal, the old pair would always fail in a case that expects the old or the new content, whereas the classifier would answer `Content::Old` and could pass. An assertion that `oldBytes` and `newBytes` differ closes that hole and states the precondition openly.

I considered keeping the two booleans and only streaming a sentence after each. That is a smaller change, but the expected value would still print as true or false, and a file holding the wrong complete content would still produce two failures. Printing the byte vectors themselves is no better, because they are whole picture files and only the beginning of a long container is useful on a screen.

The copy of the old content gets the same treatment. `EXPECT_EQ(ReadBytes(copy), oldBytes)` dumps bytes today, while `ContentOf` can say at once whether the copy holds the new content by mistake. In the second test, `ASSERT_EQ(ReadBytes(target), ReadBytes(at("in.bmp")))` has the same weakness. There I only need equality, so a plain comparison of the two vectors with a sentence is enough, and no further setup is needed.

Counts are the second problem. While the killed writer is stopped, the size of the folder listing is compared with `names.size()` plus one when the faults start with "tmpfile". With `hero.bmp` and `other.bmp` expected and a stray temporary file present, the output today is 3 against 2. The stray name is exactly what one needs, so I keep the listing in a variable, check its size as before, and print the names one per line. The state folder is handled in the same way.

The comparisons have to remain on sizes in both places. The name of a temporary file and of a record contains random letters, so an exact set cannot be written down. The check on the final listing of the output folder already compares whole sets of names, which googletest prints well, so I leave it alone.

The third problem is the tool's own words. When a save beside the stopped writer returns something other than 0, only the number is printed, although the tool's standard error probably explains it. `ToolProcess` truncates its error file when it starts a program, so reading that file straight after a `Wait` gives the text of the save just run. The operands of `<<` after a googletest check are evaluated only when the check fails, so the reads cost nothing on a passing run. The text for a writer that never reached its fault gains the same information.

For the start-up message, the four fields of the box are compared as one tuple. If only the icon is wrong, the reader gets two long tuples whose enum members have no readable form. Four separate checks name the field that is wrong, and the text and caption print as strings. The check that there is exactly one message gains the texts that were shown, since a second box is best understood by reading it. `std::tie` and `std::make_tuple` go with that comparison, so the `<tuple>` include goes too, while `PrintTo` brings in `<ostream>`.

The second test looks for the commit, the last write and the sync in a list of recorded calls. `ASSERT_NE(commit, calls.end())` prints two iterators, which tell nobody anything, followed by a short sentence. I compare the iterators inside `ASSERT_TRUE` and `EXPECT_TRUE`, so they are no longer printed, and append one text built beforehand that holds the file's device and inode and the whole list of calls.

Suppose the list is "pwrite 5:9", "renameat hero.bmp", "fsync 5:9" and the file is 5:9. The last check fails under both the present and the new lines, because no sync stands between the write and the rename. Today the sentence says that the sync is missing there. With the list printed underneath, it is also plain that the sync did happen, only too late, which points to an ordering mistake and not to a forgotten call.

An empty list needs care, because a heading followed by nothing looks like a truncated message. `OnePerLine` therefore writes "(nothing)" for it. That matters for the state folder when a record is expected and none exists, for starts that showed no message, and for a log that was never written.

No new test case is needed, since the changed checks themselves are what this work is about. What has to hold is that every condition accepted today is accepted afterwards and every one refused today is still refused. The size expressions, the exit codes, the expected strings and the ranges searched all stay as they are, so only a failing run should look different.

@@ -8,11 +8,11 @@
 #include <chrono>
 #include <filesystem>
 #include <iterator>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
 #include <thread>
-#include <tuple>
 #include <vector>
 
 #include "editor/picture_files.h"
@@ -37,6 +37,49 @@
 }
 
 enum class Content { Old, New, Torn };
+
+// The words a failed check prints for a Content.
+void PrintTo(Content content, std::ostream* out) {
+  switch (content) {
+    case Content::Old:
+      *out << "the old content";
+      return;
+    case Content::New:
+      *out << "the new content";
+      return;
+    case Content::Torn:
+      *out << "neither the old content nor the new";
+      return;
+  }
+}
+
+// Which content a file's bytes are; `oldBytes` and `newBytes` differ.
+Content ContentOf(const std::vector<std::uint8_t>& now, const std::vector<std::uint8_t>& oldBytes,
+                  const std::vector<std::uint8_t>& newBytes) {
+  if (now == oldBytes) return Content::Old;
+  return now == newBytes ? Content::New : Content::Torn;
+}
+
+// For the text of a failed check: how far a file agrees, from its start, with each content.
+std::string Agreement(const std::vector<std::uint8_t>& now,
+                      const std::vector<std::uint8_t>& oldBytes,
+                      const std::vector<std::uint8_t>& newBytes) {
+  const auto agreeing = [&now](const std::vector<std::uint8_t>& other) {
+    const auto end = std::mismatch(now.begin(), now.end(), other.begin(), other.end()).first;
+    return std::to_string(end - now.begin()) + " of " + std::to_string(other.size()) + " bytes";
+  };
+  return "the file has " + std::to_string(now.size()) +
+         " bytes; from its start it agrees with the old content for " + agreeing(oldBytes) +
+         " and with the new content for " + agreeing(newBytes);
+}
+
+// For the text of a failed check: the strings of a container, each on a line of its own.
+template <typename Strings>
+std::string OnePerLine(const Strings& strings) {
+  std::string text;
+  for (const std::string& s : strings) text += "\n  " + s;
+  return text.empty() ? "\n  (nothing)" : text;
+}
 
 // Each write fault ends in the old content, or in a message that says what the file holds and
 // names the copy of its old content, which the editor's next start names once more. A kill leaves
@@ -105,27 +148,35 @@
     if (c.killed) {
       for (int i = 0; i < 2000 && !fs::exists(at("stopped")); ++i)
         std::this_thread::sleep_for(10ms);
-      ASSERT_TRUE(fs::exists(at("stopped"))) << "the writer never reached its fault";
+      ASSERT_TRUE(fs::exists(at("stopped")))
+          << "the writer never reached its fault; it said: " << testing::ReadText(at("stderr"));
       names.insert("other.bmp");
-      EXPECT_EQ(runCopy(at("out/other.bmp"), "").Wait(), 0);
+      EXPECT_EQ(runCopy(at("out/other.bmp"), "").Wait(), 0)
+          << "the save beside the stopped writer said: " << testing::ReadText(at("stderr"));
       // A named temporary file is held, and left, while its save runs.
-      EXPECT_EQ(Listing(at("out")).size(),
-                names.size() + std::string(c.faults).starts_with("tmpfile"));
-      EXPECT_EQ(writer.Wait(SIGKILL), 128 + SIGKILL);
-      EXPECT_EQ(runCopy(at("out/other.bmp"), "").Wait(), 0);
+      const std::set<std::string> during = Listing(at("out"));
+      EXPECT_EQ(during.size(), names.size() + std::string(c.faults).starts_with("tmpfile"))
+          << "while the writer is stopped the folder holds:" << OnePerLine(during);
+      EXPECT_EQ(writer.Wait(SIGKILL), 128 + SIGKILL) << "the writer ended before it was killed";
+      EXPECT_EQ(runCopy(at("out/other.bmp"), "").Wait(), 0)
+          << "the save after the kill said: " << testing::ReadText(at("stderr"));
     } else {
-      EXPECT_EQ(writer.Wait(), c.error.empty() ? 0 : 1);
+      EXPECT_EQ(writer.Wait(), c.error.empty() ? 0 : 1)
+          << "the writer said: " << testing::ReadText(at("stderr"));
       std::string error = c.error.empty() ? "" : "gridkiln-bmp: " + target + ": " + c.error;
       if (c.copyKept) error += "; its previous content is in " + fs::canonical(copy).string();
       EXPECT_EQ(testing::ReadText(at("stderr")), error.empty() ? "" : error + "\n");
     }
 
+    ASSERT_TRUE(oldBytes != newBytes) << "the old and the new picture must differ";
     const std::vector<std::uint8_t> now = ReadBytes(target);
-    EXPECT_EQ(now == oldBytes, c.content == Content::Old);
-    EXPECT_EQ(now == newBytes, c.content == Content::New);
+    EXPECT_EQ(ContentOf(now, oldBytes, newBytes), c.content)
+        << Agreement(now, oldBytes, newBytes);
     EXPECT_EQ(Listing(at("out")), names);
     // Nothing but the record of a kept copy is left in the state folder.
-    EXPECT_EQ(Listing(at("state/gridkiln")).size(), c.copyKept ? 1u : 0u);
+    const std::set<std::string> records = Listing(at("state/gridkiln"));
+    EXPECT_EQ(records.size(), c.copyKept ? 1u : 0u)
+        << "the state folder holds:" << OnePerLine(records);
     if (!c.copyKept) continue;
     // Two starts of the editor: the first names the copy, which stays; the second shows nothing.
     fs::create_directories(at("app"));
@@ -136,14 +187,19 @@
       EditorContext ctx{ui};
       StartEditor(ctx, at("app/"));
     }
-    ASSERT_EQ(ui.messages.size(), 1u);
+    std::vector<std::string> shown;
+    for (const auto& message : ui.messages) shown.push_back(message.text);
+    ASSERT_EQ(shown.size(), 1u) << "the two starts showed:" << OnePerLine(shown);
     const testing::FakeEditorUi::Message& box = ui.messages[0];
-    EXPECT_EQ(std::tie(box.text, box.caption, box.buttons, box.icon),
-              std::make_tuple("A save of " + fs::canonical(target).string() +
-                                  " was interrupted; its previous content is in " +
-                                  fs::canonical(copy).string(),
-                              std::string("gridkiln"), MessageButtons::Ok, MessageIcon::None));
-    EXPECT_EQ(ReadBytes(copy), oldBytes);
+    EXPECT_EQ(box.text, "A save of " + fs::canonical(target).string() +
+                            " was interrupted; its previous content is in " +
+                            fs::canonical(copy).string());
+    EXPECT_EQ(box.caption, "gridkiln");
+    EXPECT_TRUE(box.buttons == MessageButtons::Ok) << "the box has more than an OK button";
+    EXPECT_TRUE(box.icon == MessageIcon::None) << "the box has an icon";
+    const std::vector<std::uint8_t> kept = ReadBytes(copy);
+    EXPECT_EQ(ContentOf(kept, oldBytes, newBytes), Content::Old)
+        << "of the copy: " << Agreement(kept, oldBytes, newBytes);
   }
 }
 
@@ -178,7 +234,8 @@
          "ASAN_OPTIONS=verify_asan_link_order=0"},
         at("stderr"));
     ASSERT_EQ(writer.Wait(), 0) << testing::ReadText(at("stderr"));
-    ASSERT_EQ(ReadBytes(target), ReadBytes(at("in.bmp")));
+    ASSERT_TRUE(ReadBytes(target) == ReadBytes(at("in.bmp")))
+        << "the save reported success, but " << target << " does not hold the new content";
 
     struct stat written;
     ASSERT_EQ(stat(target.c_str(), &written), 0);
@@ -187,13 +244,17 @@
     std::vector<std::string> calls;
     std::istringstream log(testing::ReadText(at("calls")));
     for (std::string line; std::getline(log, line);) calls.push_back(line);
+    // Ends the text of each failure below.
+    const std::string recorded =
+        "; the file is" + file + " and the calls were:" + OnePerLine(calls);
     const auto commit = std::find(calls.begin(), calls.end(), c.commit);
-    ASSERT_NE(commit, calls.end()) << "no " << c.commit;
+    ASSERT_TRUE(commit != calls.end()) << "no " << c.commit << recorded;
     const auto lastWrite =
         std::find(std::make_reverse_iterator(commit), calls.rend(), "pwrite" + file);
-    ASSERT_NE(lastWrite, calls.rend()) << "the file was not written before " << c.commit;
-    EXPECT_NE(std::find(lastWrite.base(), commit, "fsync" + file), commit)
-        << "the file was not synced between its last write and " << c.commit;
+    ASSERT_TRUE(lastWrite != calls.rend())
+        << "the file was not written before " << c.commit << recorded;
+    EXPECT_TRUE(std::find(lastWrite.base(), commit, "fsync" + file) != commit)
+        << "the file was not synced between its last write and " << c.commit << recorded;
   }
 }
 
